The clock and date format tests check local time ahead of UTC but not behind it. Cover zones west of UTC, including one that is not a whole number of hours away, and the displayed date when local time still falls on the previous day.

The clock test reads local time with an offset of 3600 seconds, so 23:30:09.123 UTC on 5 March becomes 00:30:09.123 on 6 March. The format test builds its text from `UtcNow()` and does not involve an offset at that point. A zone behind UTC is just as ordinary, and `SetUtcOffsetSeconds` takes a signed `int64_t`. A mistake that only affects negative offsets, or an offset cut to whole hours, would get past these checks.

I extend the two existing tests instead of writing a new one, because the fixture values already suit the purpose. In the clock test I switch the offset to -12,600 seconds, three and a half hours behind UTC. `ManualClock::LocalTicks` adds the offset times `TicksPerSecond` to the UTC ticks, so 23:30:09.123 gives 20:00:09.123 on the same day. `UtcNow()` must still return the value that was set. The Unix reading of 1,709,681,409 and the boot reading of 42 come after the switch, so they now also confirm that a negative offset leaves them alone.

In the format test the useful case is the date rolling back. The clock stands at 07:08:09 UTC on 5 March 2024, and the present lines expect "05/03/2024" and "07:08:09". With an offset of -28,800 seconds, `LocalNow()` is eight hours earlier, so the text must be "04/03/2024" and "23:08:09". A second moment, 02:15 UTC on 1 March 2024, falls at 18:15 on 29 February. That pins down a step back over a month boundary into a leap day, with seconds printed as "00".

The existing `now` is a copy, so changing the clock afterwards does not affect the checks that use it. The later `LongTime` and year-padding checks use literal dates, so they do not depend on the offset either. These cases need no new include, and the existing expectations stay as they are.

@@ -83,6 +83,12 @@
     EXPECT_EQ(Clock::Get().UtcNow(), (DateTime{2024, 3, 5, 23, 30, 9, 123}));
     EXPECT_EQ(Clock::Get().LocalNow(), (DateTime{2024, 3, 6, 0, 30, 9, 123}));  // local time is past midnight
     EXPECT_EQ(Clock::Get().LocalTicks() - Clock::Get().UtcTicks(), 3600 * DateTime::TicksPerSecond);
+    // A zone behind UTC has a negative offset, and not every zone is a whole number of hours away:
+    // 23:30:09 UTC minus 12,600 s, or three and a half hours, is 20:00:09 on the same day.
+    clock.SetUtcOffsetSeconds(-12'600);
+    EXPECT_EQ(Clock::Get().UtcNow(), (DateTime{2024, 3, 5, 23, 30, 9, 123}));
+    EXPECT_EQ(Clock::Get().LocalNow(), (DateTime{2024, 3, 5, 20, 0, 9, 123}));
+    EXPECT_EQ(Clock::Get().LocalTicks() - Clock::Get().UtcTicks(), -12'600 * DateTime::TicksPerSecond);
     // Whole seconds are returned, so the 123 ms set above do not appear.
     EXPECT_EQ(Clock::Get().UnixSeconds(), 1'709'681'409);
     EXPECT_EQ(Clock::Get().SecondsSinceBoot(), 42);
@@ -212,6 +218,16 @@
     const DateTime now = Clock::Get().UtcNow();
     EXPECT_EQ(Format::DateDdMmYyyy(now), "05/03/2024");
     EXPECT_EQ(Format::LongTime(now), "07:08:09");
+    // Eight hours behind UTC it is still the evening before, so the date goes back with the time.
+    clock.SetUtcOffsetSeconds(-28'800);
+    const DateTime eveningBefore = Clock::Get().LocalNow();
+    EXPECT_EQ(Format::DateDdMmYyyy(eveningBefore), "04/03/2024");
+    EXPECT_EQ(Format::LongTime(eveningBefore), "23:08:09");
+    // With the same offset, 02:15 UTC on 1 March falls on the leap day: the month goes back too.
+    clock.SetUtc({2024, 3, 1, 2, 15});
+    const DateTime leapDay = Clock::Get().LocalNow();
+    EXPECT_EQ(Format::DateDdMmYyyy(leapDay), "29/02/2024");
+    EXPECT_EQ(Format::LongTime(leapDay), "18:15:00");
     EXPECT_EQ(Format::LongTime(DateTime{2024, 1, 1, 23, 59, 59}), "23:59:59");
     // The year is padded to four digits, just as day and month are padded to two.
     EXPECT_EQ(Format::DateDdMmYyyy(DateTime{987, 12, 31}), "31/12/0987");
